The drawing layer and the legend each carry their own copy of how a stored text is laid out: looking up the face, turning points into pixels and setting the line height. Both also spell out the same look settings whenever they draw a shape, so a correction made for one can easily miss the other. Please give these steps one home that both passes use. Drawing must come out exactly as it does today: layer texts follow the zoom, legend texts keep their stored size, and caller-supplied legend text still loses its low format bits.

The drawing layer and the legend lay out a stored text in the same way. Each takes the face from a font table at v[kX3], turns the size in v[kY3] into pixels with mulDiv(..., 96, 72), takes the line height from v[kLineStyle], and passes everything to drawBoxText. The layer does this at the end of its text box function and the legend does it inside its loop. Nothing ties the two together, so a correction to the point conversion in one place would leave the other as it was.

The shape calls repeat themselves too. Both passes call drawShape with an ObjectLook written inline, and in both the last four members are false, false, row and 1. Only the offsets and the zoom really come from the pass. The output mode and the clip then follow as separate arguments, although the scheme row in the look is itself derived from the output mode. A caller could therefore hand drawShape a row and a mode that disagree.

The two text layouts differ in a few ways that have to survive. The layer reads TextTable::Font and the legend reads TextTable::LegendFont. The layer zooms both the size and the line height, while the legend uses them as stored. The layer passes v[kX4] unchanged as the format, but the legend clears the low four bits when it shows the caller's text. The colours also come from different places: look.textColour on one side, objectColour(object.color1, row) on the other.

I put the common part into drawStoredText, which takes the font table, the format, the zoom and the final colour as parameters and reads the rest from the object's values. The callers keep every decision that belongs to their pass, so the helper needs no flag saying which pass it serves. The box also stays a parameter, because both callers already have one at that point, and working it out again inside the helper would only add two offsets to the parameter list.

For the legend I pass 1.0f as the zoom instead of writing a second, unzoomed path. geometry::zoomed is declared as the rounded product of zoom and value, taken in extended precision, so a factor of 1 returns any 32-bit integer unchanged. The tempting mistake is to pass pass.zoom, because LegendPass does have that member and hands it to its shapes. That would scale legend texts that keep their stored size today, so a comment at the call explains the 1.

Take a size of 12 points and a line height of 15. In the layer at zoom 2, the size becomes 24 points and then 24 * 96 / 72 = 32 pixels, and the line height becomes 30. In the legend, the present lines give mulDiv(12, 96, 72), which is 16 pixels, with a line height of 15. Through the helper the layer still gets 32 and 30. The legend multiplies by 1 first and still gets 16 and 15, even when its pass carries a zoom of 2. A caller's text with the format 0x25 still arrives as 0x20.

For shapes, a small ShapePass holds the offsets, the zoom, the output mode and the clip, and drawShape builds the ObjectLook from it. The row then always follows from the mode inside that one function, and neither caller writes the fixed members any more. Passing LayerPass or LegendPass directly would not work well: they name their offsets differently, scrollX against xOffset, so drawShape would need a template or two overloads for five values. The edge-by-edge branch keeps its condition and still takes its offsets and row from the same look as drawObject.

For a normal plain rectangle in mode 2 with a horizontal offset of 40, drawShape today receives a look with xOffset 40 and the page row, and calls drawRectangleEdges with those values and the clip. With the new form it receives 40, the mode and the clip, works out the same look, and makes the same call. A highlighted rectangle in the same mode fails the status test and still goes to drawObject.

Once the row is worked out inside drawShape, the row variable in drawDrawingLayer probably has no other reader, so I take it out to avoid an unused-variable warning. The legend still needs its own row for the text colour. I should check that this row also comes from rowOf(pass.outputMode), because that is what makes its shapes keep their colours. The public functions keep their signatures, so the exported entry points and the screen pipeline that call them are unaffected.

Tests should pin the results that the merge could disturb. A legend text drawn with a pass zoom other than 1 should come out the same as at zoom 1, and a layer text should grow with its zoom in both size and line height. One legend case with a caller's text and one with an ordinary text would cover the format. A plain rectangle drawn in modes 0, 1 and 2 through both passes would cover the scheme row and the choice between the two ways of drawing it.

@@ -84,14 +84,37 @@
                            {v[kLineStyle], v[kLineWidth], objectColour(object.color1, row)}, clip);
 }
 
+// The text of a stored object laid out in its box, with the face, the size in points and the line
+// height from its values. A zoom of 1 leaves the size and the line height as stored.
+void drawStoredText(Handle deviceContext, const DrawingObject& object, const PaneRect& box, std::string_view text,
+                    model::TextTable fonts, int32_t format, float zoom, int32_t colour) {
+    const int32_t* v = object.values;
+    const std::string& face = model::textEntry(model::textTable(fonts), v[kX3]);
+    // The size is zoomed in points and then turned into pixels at 96 to the inch: 12 points at
+    // zoom 2 become 24, then 24 * 96 / 72 = 32 pixels.
+    drawBoxText(deviceContext, box,
+                {text, face, platform::gdi::mulDiv(geometry::zoomed(zoom, v[kY3]), 96, 72), format,
+                 geometry::zoomed(zoom, v[kLineStyle]), colour});
+}
+
+// What a pass gives for drawing its shapes. The clip matters only to a rectangle drawn edge by
+// edge.
+struct ShapePass {
+    int32_t xOffset = 0;
+    int32_t yOffset = 0;
+    float zoom = 1.0f;
+    int32_t outputMode = 0;
+    PaneRect clip{};
+};
+
 // A shape of a normal object, with a page's plain rectangles drawn edge by edge.
-void drawShape(Handle deviceContext, DrawingObject object, const ObjectLook& look, int32_t outputMode,
-               const PaneRect& clip) {
+void drawShape(Handle deviceContext, DrawingObject object, const ShapePass& pass) {
+    const ObjectLook look{pass.xOffset, pass.yOffset, pass.zoom, false, false, rowOf(pass.outputMode), 1};
     // All three conditions must hold; a filled or selected rectangle goes through drawObject in
     // this mode too. Both ways take their offsets and scheme row from the same look, so they land
     // on the same place.
-    if (outputMode == kPageWithEdges && object.kind == kObjectRectangle && object.status == kObjectNormal) {
-        drawRectangleEdges(deviceContext, object, look.xOffset, look.yOffset, look.schemeRow, clip);
+    if (pass.outputMode == kPageWithEdges && object.kind == kObjectRectangle && object.status == kObjectNormal) {
+        drawRectangleEdges(deviceContext, object, look.xOffset, look.yOffset, look.schemeRow, pass.clip);
     } else {
         drawObject(deviceContext, object, look);
     }
@@ -143,12 +166,7 @@
     // though it is not counted as laid out.
     if (text.empty()) return false;
     const PaneRect box = shiftedBox(v, pass.scrollX, pass.scrollY);
-    const std::string& face = model::textEntry(model::textTable(model::TextTable::Font), v[kX3]);
-    // The size is zoomed in points and then turned into pixels at 96 to the inch: 12 points at
-    // zoom 2 become 24, then 24 * 96 / 72 = 32 pixels.
-    drawBoxText(deviceContext, box,
-                {text, face, platform::gdi::mulDiv(geometry::zoomed(pass.zoom, v[kY3]), 96, 72), v[kX4],
-                 geometry::zoomed(pass.zoom, v[kLineStyle]), look.textColour});
+    drawStoredText(deviceContext, object, box, text, model::TextTable::Font, v[kX4], pass.zoom, look.textColour);
     return true;
 }
 
@@ -186,7 +204,6 @@
     const int32_t selected = lastUsed ? model::findObjectWithStatus(objects, 0, kObjectSelectedWithHandles |
                                                                                     kObjectGroupContainer, false)
                                       : 0;
-    const int32_t row = rowOf(pass.outputMode);
     int32_t laidOut = 0;
     for (size_t i = 1; i < objects.size(); ++i) {
         // Filtered objects are left out before the placing, so their stored points stay untouched
@@ -203,8 +220,7 @@
         if (object.kind == kObjectTextBox) {
             if (drawLayerTextBox(deviceContext, object, pass)) ++laidOut;
         } else if (object.status == kObjectNormal || model::isHighlighted(object.status)) {
-            drawShape(deviceContext, object, {pass.scrollX, pass.scrollY, pass.zoom, false, false, row, 1},
-                      pass.outputMode, pass.clip);
+            drawShape(deviceContext, object, {pass.scrollX, pass.scrollY, pass.zoom, pass.outputMode, pass.clip});
         }
     }
     // Drawn after the loop so that no object covers the handles, and even when the selected object
@@ -231,12 +247,12 @@
             // index.
             const std::string_view text =
                 legendText ? pass.callerText : model::textEntry(model::textTable(model::TextTable::Legend), v[kY4]);
-            const std::string& face = model::textEntry(model::textTable(model::TextTable::LegendFont), v[kX3]);
             // For the caller's text the low four bits of the format are cleared, so 0x25 would
             // become 0x20; other texts keep their whole format.
-            drawBoxText(deviceContext, box,
-                        {text, face, platform::gdi::mulDiv(v[kY3], 96, 72), legendText ? v[kX4] & ~0xF : v[kX4],
-                         v[kLineStyle], objectColour(object.color1, row)});
+            const int32_t format = legendText ? v[kX4] & ~0xF : v[kX4];
+            // Legend texts keep their stored size whatever the zoom of the pass, hence the 1.
+            drawStoredText(deviceContext, object, box, text, model::TextTable::LegendFont, format, 1.0f,
+                           objectColour(object.color1, row));
         } else if (object.kind == kObjectBitmap) {
             // An index of 0 or less, or one outside the bitmap table, gives no slot, and the
             // object is passed over without drawing.
@@ -249,8 +265,7 @@
                                       platform::gdi::SRCCOPY);
             }
         } else if (object.status == kObjectNormal) {
-            drawShape(deviceContext, object, {pass.xOffset, pass.yOffset, pass.zoom, false, false, row, 1},
-                      pass.outputMode, pass.clip);
+            drawShape(deviceContext, object, {pass.xOffset, pass.yOffset, pass.zoom, pass.outputMode, pass.clip});
         }
     }
 }
